The fuel origin test packs refusals, an accepted row, the footer, the save and the deletion into one case, so an early failure obscures the rest. When a row is refused, the test does not check at that point that the list and the stored percentages are unchanged, and a refusal that shows no message is reported with the previous one. A single percentage of 100 and a total of exactly 100 are not covered either. Give refused rows, an exact total and an excessive total their own tests, cover those two limits, and check that deleting the added row leaves SP's.

FuelOriginRows is one long scenario. It prepares the table, opens the fuel material on ts_EFD, tries seven rows that must be refused, posts one that must be accepted, reads the footer, tries to save, and deletes the added row. All of this shares one form and one set of rows, so each later check depends on every earlier one having gone well. If a refused row slips through, the row count, the total and the save message after it all become suspect, and their own failures do not say which rule broke.

The local lambda posta has a more specific weakness. When Post raises ui::EAbort, it cancels the row and returns script.Messages().last(), which is the last message of the whole script and not necessarily one shown by this post. If a check stopped the post without a message, the lambda would return the text of the refusal before it. If no message had been shown at all, it would call last() on an empty list.

Today that goes unnoticed only because neighbouring refusals expect different texts. It stops being harmless as soon as two refusals in a row share a text, and the limit I want to add does exactly that. A percentage of 100 for PR and a percentage of 50.02 for PR must both end in the message that the sum of the items may not exceed 100%.

Those two inputs show the difference. Suppose 100 is refused with that message and 50.02 is then refused silently. The present lambda returns the message left by the 100 row, and the check for 50.02 passes although the user saw nothing. With the message count taken before the fields are filled, the second call finds no new message and returns an empty QString, so the comparison fails as it should.

The second gap is what a refusal leaves behind. The present lambda cancels the row and moves on. The stored sum is read only once, after the accepted row, where 50 plus 50.01 gives 100.01. A stray row would upset that sum, but only several steps later, and it would look like a fault of the accepted row. I prefer to compare the row count and the stored sum right after each Cancel with the values from before the click on Adiciona.

Both comparisons follow from how the list works. The test starts with a single row, SP at 50%, and a row that is appended and then cancelled has to disappear from the buffer. Nothing is written by a refused post, so the sum in PRODUTO_ORIGEM_COMBUSTIVEL stays at 50. At the end of the refusals I also read the UF column and expect just SP, which confirms that the surviving row is the right one and not merely that there is one.

The limit at 100 can be derived from the messages the test already expects. A percentage of 100.5 is refused with a text that demands a value less than or equal to 100, so 100 itself satisfies the field's own rule. With SP's 50 already present, the total would be 150, and the rule about the total refuses it. Expecting the total's message for 100 therefore pins that the field's limit is inclusive, which 100.5 alone does not.

The other missing limit is a total of exactly 100. The present test accepts only 50.01, which brings the sum to 100.01, inside a small tolerance of the row's check. The ordinary case of two halves is never posted. Posting PR at 50 should give "ok", leave two rows and store a sum of 100.

In that same case I call VerificaOrigemCombustivel and expect it not to throw. It is a public member of the form, declared as the check that the fuel-origin shares add up to 100%. Clicking B_Grava instead would run the whole save, and the material probably has to satisfy other rules there that have nothing to do with fuel origin. Calling the check directly keeps the case about the total.

For the split, I put the shared steps in the MaterialPaginasTest fixture. One helper prepares the table, opens the material and hides the form at the end. Another adds one row through the button, and a third reads the stored sum. The alternative is to copy the setup into each test, but then the DELETE and UPDATE over the whole table would have to stay in step in three places, and every expected sum relies on them.

The helper that opens the form asserts one row and a stored sum of 50 before it hands the form over. That precondition matters because the statements cover the whole table and not just this material's rows. If the demo data ever held a second SP row, the stored sum would start at 100, and the assertion would say so at once instead of leaving a wrong total to be explained later. The helper keeps f.hide() as the way to leave the form, since that is how the present test ends.

The helper that adds a row keeps the two checks made after the click: the query is in the Insert state, and the selected grid column is UF_ORIGEM_PRODUTOR. I count the messages after the click and before the fields are written, so a message raised while a value is being set still belongs to this row. The refusal test keeps a short posta lambda around the helper, which lets its existing expectations stand as they are.

The test for the excessive total keeps the accepted 50.01, the state name, the stored 100.01, the footer text and the refused save. Its ending becomes more exact. At present the deletion is followed only by a row count of 1, which would also hold if SP's row had been deleted and PR's had stayed. I locate PR first, delete it, and expect the UF column to hold only SP. That check implies the old count and also says which row remains.

All of this stays in the test code and relies only on behaviour the present expectations and the form's declarations describe. The three tests run independently because each prepares its own rows on a fresh database. What they should pin together is that a refused row speaks for itself and leaves no trace, that 100 is allowed both as a percentage by the field's rule and as a total, and that 100.01 passes the row's check but not the save.

@@ -72,6 +72,57 @@
         QVector<QVariant> row;
         while (cursor->next(row)) out << row.value(0).toString();
         return out;
+    }
+    // The sum of the fuel origin percentages stored in the database, to hundredths.
+    QString SomaOrigem() {
+        return Valor(QStringLiteral("SELECT ROUND(SUM(PERCENTUAL_ORIGEM_UF), 2) FROM "
+                                    "KORVA_VEN.PRODUTO_ORIGEM_COMBUSTIVEL"));
+    }
+    // Opens the fuel material on its "EFD" page, read as company 2, with a single origin row: SP
+    // at 50%. The form is hidden once `drive` is done.
+    void AlteraCombustivel(const Driver& drive) {
+        Exec(QStringLiteral("BEGIN korva.pkg_korva.set_empresa(2); END;"));
+        const qint64 diesel = Material(QStringLiteral("OLEO DIESEL B S10 REVENDA"));
+        // Both statements cover the whole table, as SomaOrigem does.
+        Exec(QStringLiteral(
+            "DELETE KORVA_VEN.PRODUTO_ORIGEM_COMBUSTIVEL WHERE UF_ORIGEM_PRODUTOR <> 'SP'"));
+        Exec(QStringLiteral(
+            "UPDATE KORVA_VEN.PRODUTO_ORIGEM_COMBUSTIVEL SET PERCENTUAL_ORIGEM_UF = 50"));
+        Mostra();
+        lista->RadioButton2->click();
+        Altera(diesel, [&](TF_Material_Detalhe& f) {
+            f.PageControl1->SetActivePage(f.ts_EFD);
+            ASSERT_EQ(f.Q_Origem_Combustivel->RecordCount(), 1);
+            ASSERT_EQ(SomaOrigem(), QStringLiteral("50"));
+            drive(f);
+            f.hide();
+        });
+    }
+    // Clicks Adiciona, checks that the insert starts on the UF column, fills the row and posts it:
+    // "ok", or the message that refused it (empty when the refusal showed none). A refused row is
+    // cancelled and must leave the list and the database as they were.
+    QString PostaOrigem(TF_Material_Detalhe& f, const QVariant& uf, const QVariant& percentual,
+                        const QVariant& indicador = 0) {
+        db::Query* q = f.Q_Origem_Combustivel;
+        const int linhas = q->RecordCount();
+        const QString soma = SomaOrigem();
+        QTest::mouseClick(f.G_Origem_Combustivel.Adiciona, Qt::LeftButton);
+        EXPECT_EQ(q->State(), db::DataSetState::Insert);
+        EXPECT_EQ(f.G_Origem_Combustivel.Grid->SelectedField()->FieldName(),
+                  QStringLiteral("UF_ORIGEM_PRODUTOR"));
+        const auto mensagens = script.Messages().size();
+        q->FieldByName(QStringLiteral("INDICADOR_EXPORTACAO"))->SetValue(indicador);
+        q->FieldByName(QStringLiteral("UF_ORIGEM_PRODUTOR"))->SetValue(uf);
+        q->FieldByName(QStringLiteral("PERCENTUAL_ORIGEM_UF"))->SetValue(percentual);
+        try {
+            q->Post();
+        } catch (const ui::EAbort&) {
+            q->Cancel();
+            EXPECT_EQ(q->RecordCount(), linhas);
+            EXPECT_EQ(SomaOrigem(), soma);
+            return script.Messages().size() > mensagens ? script.Messages().last() : QString();
+        }
+        return QStringLiteral("ok");
     }
 };
 
@@ -457,44 +508,15 @@
     });
 }
 
-// Fuel origin rows are added with the button and written as each is posted, after their
-// checks; 50 and 50,01 are accepted, but the material then fails the total of 100.
-TEST_F(MaterialPaginasTest, FuelOriginRows) {
-    // The fuel material is read as company 2.
-    Exec(QStringLiteral("BEGIN korva.pkg_korva.set_empresa(2); END;"));
-    const qint64 diesel = Material(QStringLiteral("OLEO DIESEL B S10 REVENDA"));
-    // The update covers the whole table, so after this the only rows left are SP rows at 50%; the
-    // sum checked below is over that table.
-    Exec(QStringLiteral(
-        "DELETE KORVA_VEN.PRODUTO_ORIGEM_COMBUSTIVEL WHERE UF_ORIGEM_PRODUTOR <> 'SP'"));
-    Exec(QStringLiteral(
-        "UPDATE KORVA_VEN.PRODUTO_ORIGEM_COMBUSTIVEL SET PERCENTUAL_ORIGEM_UF = 50"));
-    Mostra();
-    lista->RadioButton2->click();
-    Altera(diesel, [&](TF_Material_Detalhe& f) {
-        f.PageControl1->SetActivePage(f.ts_EFD);
-        db::Query* q = f.Q_Origem_Combustivel;
-        ASSERT_EQ(q->RecordCount(), 1);
+// Fuel origin rows are added with the button and checked as each is posted; a refused one says
+// why and leaves the list and the database as they were.
+TEST_F(MaterialPaginasTest, FuelOriginRowsRefused) {
+    AlteraCombustivel([&](TF_Material_Detalhe& f) {
         EXPECT_TRUE(f.G_Origem_Combustivel.Exclui->isEnabled());
-        // Clicks Adiciona, checks that the insert starts on the UF column, fills indicator (0
-        // unless given), UF and percentage, and posts. A refused row is cancelled and gives the
-        // last message.
+        // The indicator is 0 unless given.
         const auto posta = [&](const QVariant& uf, const QVariant& percentual,
                                const QVariant& indicador = 0) {
-            QTest::mouseClick(f.G_Origem_Combustivel.Adiciona, Qt::LeftButton);
-            EXPECT_EQ(q->State(), db::DataSetState::Insert);
-            EXPECT_EQ(f.G_Origem_Combustivel.Grid->SelectedField()->FieldName(),
-                      QStringLiteral("UF_ORIGEM_PRODUTOR"));
-            q->FieldByName(QStringLiteral("INDICADOR_EXPORTACAO"))->SetValue(indicador);
-            q->FieldByName(QStringLiteral("UF_ORIGEM_PRODUTOR"))->SetValue(uf);
-            q->FieldByName(QStringLiteral("PERCENTUAL_ORIGEM_UF"))->SetValue(percentual);
-            try {
-                q->Post();
-            } catch (const ui::EAbort&) {
-                q->Cancel();
-                return script.Messages().last();
-            }
-            return QStringLiteral("ok");
+            return PostaOrigem(f, uf, percentual, indicador);
         };
         // The template for the field messages: the field's path in the form, then what it must be.
         const QString campo = QStringLiteral("O Campo \"Fiscal -> Combustível -> %1\" deve ser %2");
@@ -513,21 +535,43 @@
         EXPECT_EQ(posta(QStringLiteral("PR"), 100.5),
                   campo.arg(QStringLiteral("Percentual originário para a UF"),
                             QStringLiteral("menor ou igual a 100!")));
+        // 100 passes the percentage's own limit, so it is the total of 150 that refuses it.
+        EXPECT_EQ(posta(QStringLiteral("PR"), 100),
+                  QStringLiteral("Atenção! A soma total dos itens não pode ultrapassar 100%."));
         // With SP's 50 already there, 50.02 brings the total to 100.02 and is refused.
         EXPECT_EQ(posta(QStringLiteral("PR"), 50.02),
                   QStringLiteral("Atenção! A soma total dos itens não pode ultrapassar 100%."));
         EXPECT_EQ(posta(QStringLiteral("SP"), 10),
                   QStringLiteral("Atenção: Já existe uma \"UF de Origem do "
                                  "Produtor/Importador\"[ SP ] associada ao produto selecionado!"));
+        // After all the refusals the list still holds SP's row alone.
+        EXPECT_EQ(Coluna(f.Q_Origem_Combustivel, "UF_ORIGEM_PRODUTOR"),
+                  QStringList{QStringLiteral("SP")});
+    });
+}
+
+// Two halves: the row is accepted and written at once, and the material's own check of the
+// total has nothing against them.
+TEST_F(MaterialPaginasTest, FuelOriginRowsThatAddUpToAHundred) {
+    AlteraCombustivel([&](TF_Material_Detalhe& f) {
+        EXPECT_EQ(PostaOrigem(f, QStringLiteral("PR"), 50), QStringLiteral("ok"));
+        EXPECT_EQ(f.Q_Origem_Combustivel->RecordCount(), 2);
+        EXPECT_EQ(SomaOrigem(), QStringLiteral("100"));
+        EXPECT_NO_THROW(f.VerificaOrigemCombustivel());
+    });
+}
+
+// 50 and 50,01 are accepted row by row, but the material then fails the total of 100.
+TEST_F(MaterialPaginasTest, FuelOriginRowsPastAHundred) {
+    AlteraCombustivel([&](TF_Material_Detalhe& f) {
+        db::Query* q = f.Q_Origem_Combustivel;
         // 50.01 brings the total to 100.01 and passes the row's check; the state name is then
         // filled from the UF.
-        EXPECT_EQ(posta(QStringLiteral("PR"), 50.01), QStringLiteral("ok"));
+        EXPECT_EQ(PostaOrigem(f, QStringLiteral("PR"), 50.01), QStringLiteral("ok"));
         EXPECT_EQ(q->FieldByName(QStringLiteral("NOME_ESTADO"))->AsString(),
                   QStringLiteral("Paraná"));
         // The row is in the database at once, while the form is still open.
-        EXPECT_EQ(Valor(QStringLiteral("SELECT ROUND(SUM(PERCENTUAL_ORIGEM_UF), 2) FROM "
-                                       "KORVA_VEN.PRODUTO_ORIGEM_COMBUSTIVEL")),
-                  QStringLiteral("100.01"));
+        EXPECT_EQ(SomaOrigem(), QStringLiteral("100.01"));
         // The footer shows the total with a leading space, a decimal comma and a percent sign.
         EXPECT_EQ(f.G_Origem_Combustivel.Grid->FooterText(QStringLiteral("PERCENTUAL_ORIGEM_UF")),
                   QStringLiteral(" 100,01%"));
@@ -538,11 +582,11 @@
         EXPECT_EQ(script.Messages().last(),
                   QStringLiteral("Atenção! A soma total dos percentuais dos itens da \"Origem do "
                                  "Combustível\" não pode ultrapassar 100%."));
-        // The added row is deleted after a confirmed answer, and one row remains.
+        // The added row is made current and deleted after a confirmed answer; SP's row remains.
+        ASSERT_TRUE(q->Locate(QStringLiteral("UF_ORIGEM_PRODUTOR"), QStringLiteral("PR")));
         script.Answer(ui::mrYes);
         QTest::mouseClick(f.G_Origem_Combustivel.Exclui, Qt::LeftButton);
-        EXPECT_EQ(q->RecordCount(), 1);
-        f.hide();
+        EXPECT_EQ(Coluna(q, "UF_ORIGEM_PRODUTOR"), QStringList{QStringLiteral("SP")});
     });
 }
 
